The hold editor test can pass on state left over from an earlier step. When the editor is reopened, the range and the slider may simply still stand where the last use left them, and the step after Cancel does not notice a discarded slider position. The test also does not check that closing the editor unlocks the window. Please make the reopening steps prove that the range and slider come from the stored hold time, and that the editor closes and unlocks after Cancel and OK. A stored time of 90 s opened in a fresh window should be covered too.

The hold editor test walks one window through several openings of the same editor. The weakness is in what it concludes from the later ones. On the first reopening it presses `eHoldTime` and expects `sbHold` to stand at 9, which its comment describes as a restored slider. But nine Right steps put the slider at 9 just before the time was confirmed. As far as I know, a panel is built when it is first opened and then kept, so an editor that restores nothing would probably still show 9 there.

The step after Cancel has a similar gap. Five more Right steps move the slider from 9 to 14 and the field to "00:02:20", and then Cancel discards that. The next opening goes straight to Home, which takes the slider to 0 from wherever it stands. Suppose the editor kept the discarded position. Under the present lines the slider is at 14, Home brings it to 0, the field reads "0" and nothing fails. Under the new lines the strip must show step 9 before Home is pressed, so a leftover 14 fails at once.

The range selector has the same problem. `combHold` is read on the first opening and after the Down key, but not when the editor is opened again. The second opening should show "->00:10:00", because step 9 stands for 90 s and five more steps give 140 s, so each step is worth 10 s. The last opening starts from a hold time of 0, and ten Right steps must give 10, so it has to be the "->00:01:00" range at step 0. These expectations follow from values the test already relies on, so they ask nothing new of the program.

There is also a quieter hole in how the strip is driven. The fixture's `press` insists that its target is on screen and enabled, but `keys` sends key events to the element without looking at its visibility. The test asserts that `pHoldTime` is shown only on the first opening, so the later key presses could go to a strip that never appeared. I want each opening of the strip to go through one helper, `openTimeStrip`, which presses the field, asserts that the strip is visible and compares both the range text and the slider step. A plain ASSERT inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

Closing deserves the same treatment. The test checks `formDisabled` when the editor opens, but not when it closes, and it checks that `pTHold` is gone only after the first OK. A later click on the hold block does imply that the window is unlocked, yet a failure there would surface as a confusing missing element several lines further on. A second helper, `expectEditorClosed`, checks the panel and the lock together right after each Cancel and OK. It takes a short text naming the step, since the reported line would otherwise be the same for every caller. Its checks are non-fatal because the steps that follow still give useful information.

Stronger checks in the long test cannot rule out leftovers completely. On the first reopening the right answer and the leftover answer are the same: "->00:10:00" and step 9. Moving the controls between closing and reopening is not something a user can do, so I prefer a second test with a fresh window. It puts `encodeTimeCode(90)` into the `holdTime` byte of a default image, loads that as M1 and opens the editor for the first time. An editor that ignored the stored time would probably come up in its initial range at step 0, and the test would fail, whereas the present test would not notice.

That second test also covers the display of a time that was loaded rather than typed. It expects "iTHold_en/sw_hold_on" and "00:01:30" in `lHold`, the same picture the long test sees after confirming 90 s. Cancel without any slider movement must then leave the stored code as it was. `encodeTimeCode` returns an `int`, so the assignment into the image gets an explicit cast to `Byte`.

I considered splitting the long test into independent ones. I decided against it, because the sequence itself is worth keeping: a cancelled value followed by a reopening is exactly where stale state would show. So the existing steps stay in their order and only gain expectations.

The end of the sequence needs a little more as well. The comment there says that `sw_hold_on` is the switch shown while the timer runs, so after confirming 10 s I check the block and expect "00:00:10" in the label. Once the switch has cleared the time, `lHold` must be gone, just as it is after confirming zero.

@@ -14,7 +14,24 @@
 namespace ormid {
 namespace {
 
-class HoldEditorTest : public test::EditorOnStick {};
+class HoldEditorTest : public test::EditorOnStick {
+protected:
+    // Opens the slider strip of the open editor, which must come up in the range `rangeText`
+    // with the slider at `step`.
+    void openTimeStrip(const QString& rangeText, int step)
+    {
+        press("eHoldTime");
+        ASSERT_TRUE(shown("pHoldTime"));
+        EXPECT_EQ(element<QComboBox>("combHold")->currentText(), rangeText);
+        EXPECT_EQ(element<QSlider>("sbHold")->value(), step);
+    }
+    // The editor is off the screen and the window unlocked; `when` names the step in a failure.
+    void expectEditorClosed(const char* when) const
+    {
+        EXPECT_FALSE(shown("pTHold")) << when;
+        EXPECT_FALSE(run().formDisabled) << when;
+    }
+};
 
 TEST_F(HoldEditorTest, HoldTimerSetConfirmedCancelledAndTurnedOffWithZero)
 {
@@ -30,14 +47,13 @@
     EXPECT_TRUE(run().formDisabled);
     EXPECT_EQ(text("eHoldTime"), "0");
     press("bTHoldCancel");
+    expectEditorClosed("switched on and cancelled");
     EXPECT_EQ(holdBlock(), "HOLD_dis/sw_hold_off") << "switched on and cancelled: off again";
     EXPECT_EQ(image()[field::holdTime], 0);
 
     press("sw_hold_off");
-    press("eHoldTime");
-    ASSERT_TRUE(shown("pHoldTime"));
+    ASSERT_NO_FATAL_FAILURE(openTimeStrip("->00:01:00", 0));
     const auto* range = element<QComboBox>("combHold");
-    EXPECT_EQ(range->currentText(), "->00:01:00");
     // Down moves the range from 1 to 10 minutes; in that range each of the nine Right steps adds
     // 10 s, giving 90 s.
     keys("combHold", Qt::Key_Down);
@@ -45,7 +61,7 @@
     keys("sbHold", Qt::Key_Right, 9);
     EXPECT_EQ(text("eHoldTime"), "00:01:30");
     press("bTHoldOK");
-    EXPECT_FALSE(shown("pTHold"));
+    expectEditorClosed("90 s confirmed");
     EXPECT_EQ(image()[field::holdTime], encodeTimeCode(90));
     EXPECT_EQ(holdBlock(), "iTHold_en/sw_hold_on");
     ASSERT_TRUE(shown("lHold"));
@@ -54,33 +70,58 @@
     // Reopening restores the slider to step 9; five more steps give 140 s, which Cancel discards.
     press("lHold");
     EXPECT_EQ(text("eHoldTime"), "00:01:30");
-    press("eHoldTime");
-    EXPECT_EQ(element<QSlider>("sbHold")->value(), 9);
+    ASSERT_NO_FATAL_FAILURE(openTimeStrip("->00:10:00", 9));
     keys("sbHold", Qt::Key_Right, 5);
     EXPECT_EQ(text("eHoldTime"), "00:02:20");
     press("bTHoldCancel");
+    expectEditorClosed("140 s cancelled");
     EXPECT_EQ(image()[field::holdTime], encodeTimeCode(90));
     EXPECT_EQ(element<QLabel>("lHold")->text(), "00:01:30");
 
     // Home takes the slider to 0, and confirming 0 turns the timer off just as the switch does.
+    // Before that the slider is back at step 9, not at the cancelled step 14.
     press("iTHold_en");
-    press("eHoldTime");
+    EXPECT_EQ(text("eHoldTime"), "00:01:30");
+    ASSERT_NO_FATAL_FAILURE(openTimeStrip("->00:10:00", 9));
     keys("sbHold", Qt::Key_Home);
     EXPECT_EQ(text("eHoldTime"), "0");
     press("bTHoldOK");
     EXPECT_EQ(image()[field::holdTime], 0);
     EXPECT_EQ(holdBlock(), "HOLD_dis/sw_hold_off");
     EXPECT_FALSE(shown("lHold"));
+    expectEditorClosed("0 confirmed");
 
+    // A hold time of 0 brings the editor back to the 1-minute range, with steps of 1 s.
     press("sw_hold_off");
-    press("eHoldTime");
+    ASSERT_NO_FATAL_FAILURE(openTimeStrip("->00:01:00", 0));
     keys("sbHold", Qt::Key_Right, 10);
     press("bTHoldOK");
+    expectEditorClosed("10 s confirmed");
     ASSERT_EQ(image()[field::holdTime], 10);
+    EXPECT_EQ(holdBlock(), "iTHold_en/sw_hold_on");
+    EXPECT_EQ(label("lHold"), "00:00:10");
     // sw_hold_on is the switch shown while the timer runs; pressing it clears the hold time.
     press("sw_hold_on");
     EXPECT_EQ(image()[field::holdTime], 0) << "the on switch turns the timer off";
     EXPECT_EQ(holdBlock(), "HOLD_dis/sw_hold_off");
+    EXPECT_FALSE(shown("lHold"));
+}
+
+// The editor's first opening in this window: range and slider can only come from the stored time.
+TEST_F(HoldEditorTest, StoredHoldTimeOpensInItsRangeAndCancelKeepsIt)
+{
+    EeBlock memory = makeDefaultImage();
+    memory[field::holdTime] = static_cast<Byte>(encodeTimeCode(90));
+    editMemory(memory);
+    EXPECT_EQ(holdBlock(), "iTHold_en/sw_hold_on");
+    EXPECT_EQ(label("lHold"), "00:01:30");
+
+    press("iTHold_en");
+    EXPECT_EQ(text("eHoldTime"), "00:01:30");
+    ASSERT_NO_FATAL_FAILURE(openTimeStrip("->00:10:00", 9));
+    press("bTHoldCancel");
+    expectEditorClosed("stored time cancelled");
+    EXPECT_EQ(image()[field::holdTime], encodeTimeCode(90));
 }
 
 } // namespace
